Make the puzzle menu's summary cheaper to produce, since it is probably produced again at each change of the list's selection while someone scrolls through the puzzles. Today `ReadPuzzleHeader` reads a 16-byte record through a buffered file, which allocates a buffer and fetches far more of the puzzle file than the header, and `MenuStatusText` regrows its string as it joins the five lines. Only the header record should be read, and the summary should normally be assembled without regrowing. The text, its translations and the handling of unreadable or short files must stay exactly as they are.

Two functions produce the menu's summary. `ReadPuzzleHeader` opens the puzzle file and decodes its first `kRecordSize` bytes, and `MenuStatusText` turns the decoded header into five lines. Both probably run each time the selection in the list changes, so holding an arrow key repeats them for entry after entry. Neither is slow in isolation, but both do work that the result does not need, and this is the part of the menu that repeats.

The larger waste is in the read. `f.read(kRecordSize)` asks for 16 bytes, but a `QFile` opened without `QIODevice::Unbuffered` serves a small request through its internal read buffer. Qt therefore allocates that buffer, normally 16 KiB, and fills it from the file before it hands over 16 bytes. The file is then closed and the rest of the buffer is discarded. The 16 bytes also go into a `QByteArray`, which is one more heap allocation for a record whose size is fixed at compile time.

`OpenRegularFile` has to stay, because it is what refuses folders, pipes and devices, and it has no parameter for the open mode. I can instead open a second `QFile` on `f.handle()` with `ReadOnly | Unbuffered`, and read from that one into a `char` array on the stack. By default, `QFile::open` on a descriptor does not take ownership of it, so `f` still closes the file. The second object is declared after `f` and is destroyed first. Calling the system's `read` directly would also work, but it would bring a platform header and handling of interrupted reads into a function that otherwise relies on Qt. This approach assumes that `OpenRegularFile` leaves the descriptor at the start of the file, which is probably so given that its job is only to open, but it still has to be checked.

The text has a smaller cost, and I do not want to overstate it. The long `+` expression does not copy the whole string twelve times, because Qt's `operator+` for a temporary on the left appends to that temporary. However, the temporary starts as the grid line alone, so its buffer has to grow as the flag lines arrive. If I append to one `QString` that has reserved room first, that growth disappears. The four flag lines also share one pattern of line break, label and chosen word, so a single lambda can append all three pieces.

I reserve 128 UTF-16 units. Take a header with `px` 5, `py` 4 and `flags` 9. The grid line is `ピース　　:5 x 4`, and the flag lines end in あり, しない, なし and 可. That makes 51 units including the four line breaks, both now and afterwards. Today the string reaches that length by growing from 11 units, whereas the new code has the room from the start. Even a grid of 255 by 255 with the longest Japanese words needs only 56. A translation may be longer, and then the string simply grows past the reservation, so 128 is not a limit.

I leave the translation calls alone. One summary makes nine of them, and keeping their results would save more processor time, but stored text would have to be dropped whenever the language changes. I also keep the two `arg(int)` calls, because formatting the numbers separately would only exchange one temporary string for two. The literals stay inside `QT_TRANSLATE_NOOP`, so they remain marked for translation under the same context.

The edge cases of the read keep their results. A file of 16 bytes or more gives the same header as before. A file of 10 bytes makes `read` return 10, which differs from `kRecordSize`, so the result is `std::nullopt`, just as the size check gives today. An empty file returns 0 and a failed read returns -1, and both end in the same way. If the second open fails, the file also counts as unreadable.

Existing tests already split the status at `"\r\n"` and put the widest one into `LbStatus`, so they cover the shape of the text. Useful additions would be an exact comparison of all five lines for `flags` 0 and `flags` 15, and `ReadPuzzleHeader` on files of 0, 15, 16 and 17 bytes. The 17-byte case confirms that bytes after the record do not matter. I would not test timing, since the difference depends on the disk and its cache.

@@ -21,6 +21,10 @@
 // The menu window's width, which places it left of the main window at first.
 constexpr int kMenuWidth = 3900;
 
+// Room for the five status lines, in UTF-16 units: more than twice what the Japanese needs. A
+// translation that is longer still only makes the string grow.
+constexpr int kStatusReserve = 128;
+
 } // namespace
 
 // The words line up in the status's fixed-pitch font: the gaps in the
@@ -28,35 +32,41 @@
 QString MenuStatusText(const PuzzleHeader& h) {
     const QString crLf = QStringLiteral("\r\n");
     const auto shown = [](const char* text) { return QCoreApplication::translate("tess::PuzzleMenu", text); };
-    // Each flag line picks its label by one bit of the header's flags and translates it then;
+    // Every piece is appended to this one string, which has its room from the start.
+    QString status;
+    status.reserve(kStatusReserve);
+    // Each flag line picks its word by one bit of the header's flags and translates it then;
     // QT_TRANSLATE_NOOP only marks the text for translation.
-    const auto flag = [&h, &shown](int bit, const char* on, const char* off) {
-        return shown(h.flags & bit ? on : off);
+    const auto addFlagLine = [&](const char* label, int bit, const char* on, const char* off) {
+        status += crLf;
+        status += shown(label);
+        status += shown(h.flags & bit ? on : off);
     };
     // The grid counts go through int so that arg formats them as integers.
-    return shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "ピース　　:%1 x %2")).arg(int(h.px)).arg(int(h.py)) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "完成図表示:")) +
-           flag(FlagViewAllowed, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし")) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "パネル結合:")) +
-           flag(FlagJoint, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "する"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "しない")) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "メッセージ:")) +
-           flag(FlagTextFlg, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし")) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "編集　　　:")) +
-           flag(FlagEditAllowed, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "可"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "不可"));
+    status += shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "ピース　　:%1 x %2")).arg(int(h.px)).arg(int(h.py));
+    addFlagLine(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "完成図表示:"), FlagViewAllowed,
+                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし"));
+    addFlagLine(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "パネル結合:"), FlagJoint,
+                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "する"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "しない"));
+    addFlagLine(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "メッセージ:"), FlagTextFlg,
+                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし"));
+    addFlagLine(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "編集　　　:"), FlagEditAllowed,
+                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "可"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "不可"));
+    return status;
 }
 
 std::optional<PuzzleHeader> ReadPuzzleHeader(const QString& path) {
     QFile f;
     if (!OpenRegularFile(f, path)) return std::nullopt;
-    const QByteArray record = f.read(kRecordSize);
+    // Read through f itself, the record would cost a whole read buffer; a second, unbuffered
+    // QFile on the same descriptor fetches the record alone. f still closes the descriptor.
+    QFile unbuffered;
+    if (!unbuffered.open(f.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    char record[kRecordSize];
     // A file shorter than one header record counts as unreadable, so the menu shows an empty
     // summary for it.
-    if (record.size() != kRecordSize) return std::nullopt;
-    return DecodeHeader(record.constData());
+    if (unbuffered.read(record, kRecordSize) != kRecordSize) return std::nullopt;
+    return DecodeHeader(record);
 }
 
 PuzzleMenu::PuzzleMenu(PuzzleMenuHost& host)
